The music-on-hold stream fuzz target sends datagrams from two hosts with gaps between them, but it never checks who is allowed to take over the stream. A second host or SSRC could be accepted in the middle of another sender's music and the run would still pass. The target should fail when that happens before the current sender has been silent for the hold time. It should also fail when a refused packet changes the recorded sender, the time of the last accepted packet or the buffered samples. Existing inputs must keep their meaning.

The input format already has what a test of stream ownership needs. The low bit of the flags byte selects one of two hosts through hosts[flags & 1], and the upper bits advance now by tens of milliseconds. Yet moh_fuzz_packet does nothing with the sender except pass it to moh_stream_accept. The rule declared for the stream is that it belongs to its first sender until that sender has been silent for moh_sender_hold_ms, which is 1000, and that another host or SSRC is ignored meanwhile. No check here expresses that rule.

The gap is on the accepted side. When taken is true, the present code requires only that moh_packet_read succeeded and that write_index stays in range and on the block grid. The refused side is also thinner than the opening comment promises. The comment says that a refused packet must leave the stream as it was, but only ssrc and write_index are compared. A refused packet that overwrote samples in the ring or replaced the recorded sender would go unnoticed.

Take two records as an example. The first has flags 0, so host 0 sends at 100 seconds, and I assume the stream accepts it. The second has flags 101, whose low bit selects host 1 and whose upper bits give 50, so now moves on by 500 ms. If moh_stream_accept wrongly took that second packet, the present checks would pass as long as its header read correctly and the write index stayed on the grid. With the new check, 500 is below 1000 and the host differs, so the target aborts and libFuzzer keeps the input.

I want the target to keep its own record of the holder: SSRC, host address and the time of the last packet taken. The simpler way would be to copy stream.sender and stream.last_accepted just before each call and judge from those. That would make the stream the witness for its own correctness: if last_accepted were never refreshed, the hold would seem to run out early and the check would excuse a takeover. With a separate record, I can instead require that the stream's fields agree with it after every packet, whether taken or refused.

The boundary needs care. If the second record has flags 201, the gap is 100 times 10 ms, exactly 1000 ms. By then the sender has been silent for the whole hold time, so the new check no longer demands a refusal and either result passes. I only demand refusal while ms_since is below moh_sender_hold_ms. I also do not demand acceptance after that, because a packet can probably be refused for other reasons, such as a payload type that has no codec.

Only packets that were taken refresh the record. If the holder sends something that is refused, the target's clock for the hold keeps running from the last accepted packet. Should the stream ever count such packets as a sign of life, its hold would last longer than mine, and my refusal check would still be correct. Before the first accepted packet the recorded SSRC is empty, so nobody holds the stream and any sender may be taken.

For the refused case I take a copy of the ring before the call and compare it with memcmp afterwards; cstring is the header for that. The ring is 2560 bytes, so this costs one copy per record and a comparison only on refusal, which seems acceptable for inputs of short datagrams. The comparisons of ssrc and write_index stay as they are. I compare only the adr of the sender, because the stream records a host and both test hosts use port 5004 anyway.

The record has to start empty for each input, like the stream it describes, so it belongs beside now in LLVMFuzzerTestOneInput and is passed to moh_fuzz_packet. The record layout of the input does not change, so a saved corpus still decodes to the same datagrams, hosts and times. The agreement on last_accepted rests on moh_stream_accept storing the arrival time of each packet it takes, which its name strongly suggests but which I should confirm in the implementation. The opening comment should also state the ownership rule, since it lists what the target checks.

@@ -3,8 +3,10 @@
 // one of two sending hosts and whose upper bits are tens of ms since the last
 // record, then that many bytes of datagram. Each datagram goes to the stream;
 // its header must be read within the datagram, a refused packet must leave
-// the stream as it was, the write index stays on the block grid, and a
-// listener always gets exactly what it asked for.
+// the stream as it was, another host or SSRC must be refused until the sender
+// holding the stream has been silent for moh_sender_hold_ms, the write index
+// stays on the block grid, and a listener always gets exactly what it asked
+// for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,26 @@
 
 namespace {
 
-void moh_fuzz_packet(moh_rtp& stream, const str& datagram, const ip_adr& sender, const rtimestamp& now)
+// Whose stream it should be, going by the packets it took. Kept apart from the
+// stream's own fields, so that the two can be compared.
+struct moh_fuzz_holder {
+    str ssrc;                   // empty until a packet was taken
+    str host;
+    rtimestamp last_taken;
+};
+
+// True when the packet must be refused: another sender holds the stream and
+// has not been silent for long enough.
+bool moh_fuzz_held_by_other(const moh_fuzz_holder& holder, const str& ssrc, const ip_adr& sender,
+                            const rtimestamp& now)
+{
+    if (holder.ssrc.empty() || now.ms_since(holder.last_taken) >= moh_sender_hold_ms)
+        return false;
+    return ssrc != holder.ssrc || sender.adr != holder.host;
+}
+
+void moh_fuzz_packet(moh_rtp& stream, moh_fuzz_holder& holder, const str& datagram, const ip_adr& sender,
+                     const rtimestamp& now)
 {
     str ssrc, payload;
     int payload_type = -1;
@@ -28,12 +49,23 @@
     }
     str old_ssrc = stream.ssrc;
     int old_write = stream.write_index;
+    char old_ring[sizeof(stream.ring)];
+    memcpy(old_ring, stream.ring, sizeof(old_ring));
     bool taken = moh_stream_accept(stream, datagram, sender, now);
     fuzz_check(!taken || read);
-    if (!taken) {
+    if (taken) {
+        fuzz_check(!moh_fuzz_held_by_other(holder, ssrc, sender, now));
+        holder.ssrc = ssrc;
+        holder.host = sender.adr;
+        holder.last_taken = now;
+    } else {
         fuzz_check(stream.ssrc == old_ssrc);
         fuzz_check(stream.write_index == old_write);
+        fuzz_check(memcmp(stream.ring, old_ring, sizeof(old_ring)) == 0);
     }
+    fuzz_check(stream.ssrc == holder.ssrc);
+    fuzz_check(stream.sender.adr == holder.host);
+    fuzz_check(stream.last_accepted == holder.last_taken);
     fuzz_check(stream.write_index >= 0 && stream.write_index < moh_ring_samples);
     fuzz_check(stream.write_index % moh_block_samples == 0);
 }
@@ -57,6 +89,7 @@
     listener.ring_position = 640;
     const ip_adr hosts[2] = {ip_adr(str("\xc0\x00\x02\x01", 4), 5004), ip_adr(str("\xc0\x00\x02\x02", 4), 5004)};
     rtimestamp now = rtimestamp::from_seconds(100);
+    moh_fuzz_holder holder;
     size_t at = 0;
     while (at + 2 <= size) {
         size_t length = data[at];
@@ -65,7 +98,7 @@
         if (length > size - at)
             length = size - at;
         now += rtimestamp::from_ms(10 * (flags >> 1));
-        moh_fuzz_packet(stream, str(data + at, (int)length), hosts[flags & 1], now);
+        moh_fuzz_packet(stream, holder, str(data + at, (int)length), hosts[flags & 1], now);
         at += length;
         fuzz_check(listener.read(160).length() == 160);
         fuzz_check(listener.ring_position >= 0 && listener.ring_position < moh_ring_samples);
